The window tests cover a game of words starting at the next "Nová hra", but not the way back. Add a check that unticking "Obrázok a slovo" leaves the game in play with its words and that the next "Nová hra" deals pictures alone. Check as well that a game of words gives each pair one word card, since a wrong deal would confuse players.

The slots declared in TestSlovaOkna include wordGameFromTheNextNewGame, which takes the choice into a new game, and computerPlaysAWordGame, which plays such a game against the computer. None of the declared slots is about taking the choice back. If "Nová hra" kept dealing words after the player unticked the option, or if unticking it altered the running game, no slot named there would be the obvious one to fail. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

I want a separate slot, picturesAgainFromTheNextNewGame, rather than more steps at the end of wordGameFromTheNextNewGame. That test finishes with a matched pair and a score of "1" in Label5, so a second half there would start from a game already under way, and a failure would be harder to place. The new slot starts in a word game, unticks the choice through Volby()->NastavSlova(false), and looks at both Plocha->ObrazokASlovo and NastaveniaHry.ObrazokASlovo before and after the next NovaHra. The first is what the board was dealt with and the second is what the window took for the game in play, so the two should agree at each step.

The same word game is a good place to check the deal itself. The board promises that exactly one cell of each id shows the name. Looking at one pair proves little about the others, and a total of word cards would hide a pair with two words next to a pair with none. I therefore count per id. RadioButton6 is the 5x4 board, so Plocha->Sirka is 5 and there are ten ids, and the expected list is ten ones. If id 3 had two word cards and id 4 had none, the total would still be ten, but the list would hold 2 and 0 at those positions and the comparison would fail. Which cell of a pair carries the word is drawn at random, so the test must not expect a position.

After the choice is unticked, both flags must still be true, because the choice counts only from the next "Nová hra". After that new game both must be false, and Slovo must be false on all twenty cells. Checking the cells as well as the flag catches a board that says it is a picture game but still holds word cards. Finally I turn one card and compare MenoKarty with the plain name of its face. For a face called "karta 1", a reader should get "karta 1" and not "nápis karta 1".

I compare the name from MenoKarty rather than the spoken notices, because both cards of a picture pair have the same name, and whether an equal notice is sent twice in a row is a separate question that this test should not settle. Only the new slot's declaration and body are needed. The stored choice ends as false, which is probably also what cleanup restores, so later tests should not be affected.

@@ -30,6 +30,7 @@
     void untilAClickOrAKey();
     void closingEndsTheWait();
     void wordGameFromTheNextNewGame();
+    void picturesAgainFromTheNextNewGame();
     void computerPlaysAWordGame();
 
 private:
@@ -200,6 +201,38 @@
     QCOMPARE(ui.Label5->text(), QStringLiteral("1"));
 }
 
+// A game of words gives each id one word card and one picture. The choice taken back counts from
+// the next "Nová hra" too: the game in play keeps its words, the next one has pictures alone, and
+// a reader hears a card by its face's name.
+void TestSlovaOkna::picturesAgainFromTheNextNewGame()
+{
+    auto& ui = okno_->ui;
+    Volby()->NastavSlova(true);
+    NovaHra(ui.RadioButton2, 1, ui.RadioButton3, ui.RadioButton6);
+    // Counted by id: a pair of two words beside a pair of none would not show in a total.
+    QList<int> slova(2 * Plocha->Sirka, 0);
+    for (const Miesto& b : Nenajdene()) {
+        if (Karta(b).Slovo)
+            ++slova[Karta(b).Oznacenie];
+    }
+    QCOMPARE(slova, QList<int>(2 * Plocha->Sirka, 1));
+
+    Volby()->NastavSlova(false);
+    QVERIFY(Plocha->ObrazokASlovo);
+    QVERIFY(okno_->NastaveniaHry.ObrazokASlovo);
+
+    NovaHra(ui.RadioButton2, 1, ui.RadioButton3, ui.RadioButton6);
+    QVERIFY(!Plocha->ObrazokASlovo);
+    QVERIFY(!okno_->NastaveniaHry.ObrazokASlovo);
+    for (const Miesto& b : Nenajdene())
+        QVERIFY(!Karta(b).Slovo);
+    const Miesto karta = Par().first;
+    Klikni(karta);
+    QCOMPARE(MenoKarty(*okno_->Udalosti, karta.x(), karta.y()),
+             okno_->Udalosti->MenoTvare(Karta(karta).Oznacenie));
+    QCOMPARE(chyby_, QStringList());
+}
+
 // The computer plays a game of words to its end as any other: pairs are ids.
 void TestSlovaOkna::computerPlaysAWordGame()
 {
